The shortcut reference sheet can be scrolled with the wheel but not from the keyboard, although it is a sheet about keyboard use. When it does not fit its window, the arrow keys, Page Up, Page Down, Home and End should scroll it, so that keyboard users can reach the last rows.

The `KeyPress` branch of the handler does one thing: it calls `close()` when the key is "Escape" or "?", or when the typed text is "?". Any other key has no effect there. The sheet takes every event while it is shown, so an arrow key pressed over it reaches nothing else either. In a window too short for the rows, someone without a wheel therefore cannot bring the hidden ones into view.

I extend that branch, because `scroll_` and `geometry_.max_scroll` already hold the offset and its limit. The arrows reuse `kLineStep`, so one press moves as far as one wheel line, and its comment has to say so. Stepping by `row_pitch` would also be possible, but then the keys and the wheel would move by different amounts. A page is the height available to the rows, minus one `row_pitch`, so that one row stays in view as context. In a very short sheet that difference can become tiny or negative, so I keep the page at least one line step long. Otherwise Page Down could move backwards.

Take a scale of 1, a content height of 270, a `row_pitch` of 43 and a `max_scroll` of 234, starting at offset 0. At present ArrowDown, PageDown and End all leave the offset at 0. With the change, ArrowDown gives 36. PageDown gives 270 − 31 − 43 = 196, and a second PageDown stops at 234. End goes straight to 234 and Home returns to 0. ArrowUp at 0 stays at 0, because the result is clamped.

Before any layout, `max_scroll` is 0 by default, so these keys leave the offset at 0, and a sheet that fits does not move either. The closing keys are checked first and behave as they do now. A test should open the layer, lay it out in a short, narrow window, send each key and compare `scroll()` with the expected step and with both ends of the range. It should also check that the sheet is still shown afterwards.

@@ -1,7 +1,7 @@
 /*
  * Lays out, draws and runs the shortcut reference sheet. shortcut_reference_geometry turns a
  * window and text scale into a frame, one or two columns, a row pitch and a scroll limit. layout
- * stores that geometry, and draw, the wheel handler and press dismissal all read it. The layer's
+ * stores that geometry, and draw, wheel and key scrolling and press dismissal all read it. The layer's
  * own state is only whether it is shown, the scroll offset and the last pointer position. Presses
  * are dismissed only once a layout has run, and the tree carries bounds only then.
  */
@@ -27,7 +27,7 @@
 constexpr float kColumnGap = 28;   // × s
 constexpr float kWidePitch = 27;   // × s
 constexpr float kNarrowPitch = 43; // × s
-constexpr float kLineStep = 36;    // × s per wheel line
+constexpr float kLineStep = 36;    // × s per wheel line or arrow key press
 
 constexpr const char* kAccessLabel = "Mail keyboard shortcuts";
 constexpr const char* kAccessDescription =
@@ -163,7 +163,22 @@
     if (const auto* key = std::get_if<ui::KeyPress>(&event)) {
         // The key name and the typed text are both checked, so "?" closes the sheet however the
         // platform reports it.
-        if (key->key == "Escape" || key->key == "?" || key->text == "?") close();
+        if (key->key == "Escape" || key->key == "?" || key->text == "?") {
+            close();
+        } else {
+            const ShortcutReferenceGeometry& g = geometry_;
+            const float line = kLineStep * g.scale;
+            // A page leaves one row of the previous view visible, and is never shorter than a line.
+            const float page = std::max(g.content.height() - kRowsFrom * g.scale - g.row_pitch, line);
+            float target = scroll_;
+            if (key->key == "ArrowDown") target += line;
+            else if (key->key == "ArrowUp") target -= line;
+            else if (key->key == "PageDown") target += page;
+            else if (key->key == "PageUp") target -= page;
+            else if (key->key == "Home") target = 0;
+            else if (key->key == "End") target = g.max_scroll;
+            scroll_ = std::clamp(target, 0.0f, g.max_scroll);
+        }
     } else if (const auto* wheel = std::get_if<ui::Wheel>(&event)) {
         // Pixel deltas are already in layout units.
         const float delta =
